The sample maps are laid out by hand from raw coordinates, and a slip in those numbers goes unnoticed. A doorway that does not fit its wall, a box with its corners the wrong way round, ground whose size is not a whole number of cells, or a road that no row of ground falls on all still produce a map without a word. The author only finds out by looking at the result.

Please have the map building report these four mistakes on standard error, with the numbers needed to find them. The maps themselves must not change.

The builders here take bare floats and trust them. `WallWithDoorway` divides by `length`, places `p0` and `p1` at `u0` and `u1` along the wall, and adds three wall pieces from them. `Box` gives its four sides fixed facings, and `Ground` rounds its extent to whole cells. None of them compares its arguments with each other, so a mistyped coordinate becomes wrong geometry and nothing says so.

The doorway is the easiest to get wrong, because `u0` and `u1` are metres from `a` and not world coordinates. Take a wall from (0, 0) to (0, 23) with a doorway from 21.5 to 23.5. At present `p1` lands at y 23.5, half a metre past `b`, and the piece from `p1` to `b` runs back over that half metre outside the wall. With the check, the same geometry is built, but standard error names 21.5, 23.5, both ends of the wall and its length of 23. A wall of no length divides by zero when `along` is formed. The same comparison catches it, since no `u0` above 0 and `u1` below 0 can also satisfy `u0 < u1`.

I make these comparisons strict. A doorway starting at exactly 0 would leave a side piece of no width, and a doorway as high as `top` would leave a lintel of no height. The function is meant to build wall on both sides and a lintel above, so either case deserves a message. The conditions are written as the negation of what must hold, which means a NaN argument is reported too, because it fails every comparison.

For `Box`, the facings assume `x0 < x1` and `y0 < y1`. If the x values are swapped, so that `x0` is 7 and `x1` is 6, the side at x 6 still faces +x, which now points into the box, and the side at x 7 faces -x. A swapped `z0` and `z1` puts the upward face at the lower height. One condition over the three pairs covers all of this, and the message prints both corners.

`Ground` has two quiet failures. The first is the rounding: 40 by 62 metres in cells of 3 gives 13 and 21 cells, so the grid covers 39 by 63 metres, one metre short in x and one metre over in y. Today that happens silently, and with the check the message states both sizes. I compare with a tolerance of 0.001 metres, because an extent divided into cells such as 0.1 need not multiply back to exactly the same float. The second is the road: a row goes to `road` only if its middle lies strictly inside the band. With `y0` at -22 and cells of 2, the middles nearest zero are -1 and 1, so a band from -0.5 to 0.5 takes no row and `road` gets no triangles from the call. Counting the rows given to the road makes that visible.

I considered `assert`, but it disappears in builds with `NDEBUG` and otherwise stops at the first mistake, while an author would rather see all of them in one run. Throwing would change what happens to the functions that return the map files. The sample-texture tool writes those files to disk and a test goes through them, and both expect a list back. Reporting and carrying on keeps that contract. Standard error also keeps the messages apart from whatever the tool prints as ordinary output.

I write the messages through `std::cerr`, which needs `<iostream>`. Its default float format prints values like 20.5 the way they are typed in the source, so a number can be searched for directly. Every message begins with `sample_maps:`. The messages identify a place by coordinates, which is enough because the layout itself is written in coordinates.

The geometry calls keep their arguments and their order, including the choice between `road` and `grass`, so the map bytes should be identical. A test should pin that down, along with silence on standard error for the present sample maps; I still have to check every existing doorway, box and ground call against the new conditions. The builders are local to this source file, so provoking the messages from a test would need a way in that I do not think is worth adding.

@@ -1,6 +1,7 @@
 #include "tools/sample_textures/sample_maps.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "render/objects/sub_mesh.h"
 #include "scene/world/light_data.h"
@@ -57,6 +58,15 @@
     const KvVector2 along(d.x / length, d.y / length);
     const KvVector2 p0(a.x + along.x * u0, a.y + along.y * u0);
     const KvVector2 p1(a.x + along.x * u1, a.y + along.y * u1);
+    // A doorway that does not fit is built all the same; the message says which wall to mend.
+    if (!(u0 > 0.0f && u0 < u1 && u1 < length)) {
+        std::cerr << "sample_maps: doorway from " << u0 << " to " << u1 << " m does not lie within the wall ("
+                  << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << "), " << length << " m long\n";
+    }
+    if (!(high > 0.0f && high < top)) {
+        std::cerr << "sample_maps: doorway height " << high << " m is not between 0 and the top, " << top
+                  << " m, of the wall (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")\n";
+    }
     TsAddWall(mesh, a, p0, 0.0f, top, facing);
     TsAddWall(mesh, p1, b, 0.0f, top, facing);
     TsAddWall(mesh, p0, p1, high, top, facing);
@@ -64,6 +74,11 @@
 
 // A box standing on z0, its sides facing out and its top up.
 void Box(TsMapMesh& mesh, float x0, float y0, float x1, float y1, float z0, float z1) {
+    // With a pair the wrong way round the sides would face into the box, or its top lie below.
+    if (!(x0 < x1 && y0 < y1 && z0 < z1)) {
+        std::cerr << "sample_maps: box corners are not in rising order: (" << x0 << ", " << y0 << ", " << z0
+                  << ") to (" << x1 << ", " << y1 << ", " << z1 << ")\n";
+    }
     TsAddWall(mesh, {x0, y0}, {x1, y0}, z0, z1, {0.0f, -1.0f});
     TsAddWall(mesh, {x1, y0}, {x1, y1}, z0, z1, {1.0f, 0.0f});
     TsAddWall(mesh, {x1, y1}, {x0, y1}, z0, z1, {0.0f, 1.0f});
@@ -95,19 +110,34 @@
             float roadY0, float roadY1) {
     const int nx = static_cast<int>(std::lround((x1 - x0) / cell));
     const int ny = static_cast<int>(std::lround((y1 - y0) / cell));
+    // The grid is whole cells, so an extent that is not ends short of its edge or beyond it.
+    const float coveredX = cell * static_cast<float>(nx);
+    const float coveredY = cell * static_cast<float>(ny);
+    if (std::fabs(coveredX - (x1 - x0)) > 0.001f || std::fabs(coveredY - (y1 - y0)) > 0.001f) {
+        std::cerr << "sample_maps: ground of " << (x1 - x0) << " x " << (y1 - y0)
+                  << " m is not whole cells of " << cell << " m; its grid covers " << coveredX << " x "
+                  << coveredY << " m\n";
+    }
     const auto at = [&](int i, int j) {
         const float x = x0 + cell * static_cast<float>(i);
         const float y = y0 + cell * static_cast<float>(j);
         return KvVector3(x, y, HillHeight(x, y));
     };
     const KvVector3 up(0.0f, 0.0f, 1.0f);
+    int roadRows = 0;
     for (int j = 0; j < ny; ++j) {
         const float middle = y0 + cell * (static_cast<float>(j) + 0.5f);
-        TsMapMesh& mesh = middle > roadY0 && middle < roadY1 ? road : grass;
+        const bool onRoad = middle > roadY0 && middle < roadY1;
+        roadRows += onRoad ? 1 : 0;
+        TsMapMesh& mesh = onRoad ? road : grass;
         for (int i = 0; i < nx; ++i) {
             TsAddFacingTriangle(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), up);
             TsAddFacingTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1), up);
         }
+    }
+    if (roadRows == 0) {
+        std::cerr << "sample_maps: no row of " << cell << " m cells has its middle in the road's band, y "
+                  << roadY0 << " to " << roadY1 << "; the ground has no road\n";
     }
 }
 
